The magic generator can only print fresh tables. Its output is pasted by hand into the board sources, and nothing here can tell whether a pasted table is still correct: one altered digit or lost entry gives wrong attack sets without any message.

I want to run the tool as `magicgen check` with the source text on standard input. It should test the rook and bishop tables for both indexing schemes, found by their printed headings. It should report colliding magics and tables that are missing or too short, and exit non-zero if it finds any. Plain generation must print exactly what it prints today.

The header comment describes a one-way workflow: the program prints magics for two indexing schemes, and somebody pastes them into src/board/magics.cpp. `main` takes no arguments, so any run prints new tables, and `/tmp/magicgen check < src/board/magics.cpp` today would simply ignore both the word and the input. A magic is an opaque 64-bit number, so a reader cannot see that a digit has changed. The knowledge needed to judge one is already in `find`, but it can only be reached with candidates that `find` draws itself.

The collision rule must stay in one place. The inner loop of `find` accepts a shared slot when the attack sets are equal and rejects the magic when they differ. A checker with its own copy of that rule could drift away from the generator. I therefore let `find` take an optional pointer, `given`. When it is set, the candidate is `*given` instead of a draw from `sparse()`, and a failed test ends the call instead of leading to another try.

The other obvious design is to split `find` into a preparation step and a separate test function. However, the test depends on `used`, `stamp` and the try number, which exist so that the table need not be cleared on each attempt. A split would have to carry all of them in a new structure and would rewrite most of the search. One extra parameter with a null default leaves the search as it is, and the existing call in `main` still compiles unchanged.

The return value needs some care, because `find` returns the magic itself and I use 0 to mean that the given one collides. That is unambiguous only if 0 can never be a valid magic. Both schemes are built on products with the magic, so 0 sends every occupancy to the same slot. An empty board and a board with a blocker on the mask have different attack sets, and the second of them to arrive is rejected. A table entry of 0 is therefore reported as a collision, which is correct. The pointer, rather than a plain value with 0 as default, also ensures that such an entry is tested and does not start a search.

The filter before the full test must not apply to a given magic. It skips 64-bit candidates when `mask * magic` has fewer than 6 bits set in the top byte, and it is only a cheap heuristic for the search. A magic with 5 such bits may still be collision-free, so rejecting it in check mode would be a false alarm. With `!given` in that condition, a given magic is judged by the full test alone. Without `given`, the condition evaluates as before and `sparse()` is still drawn once per try, so the fixed sequence of candidates and the printed numbers stay the same.

The checker has to locate the tables inside a larger source file. The generator already prints a comment line above each one, such as `// Rook magics, 64 indexing`, so I use that line as the marker. The text moves into a small `heading` function that both `main` and the checker call, so the two cannot disagree. Each heading is searched from the start of the input, which means that the order of the four tables does not matter. The headings must have been pasted along with the numbers, and the header comment should say so.

Under a heading, the checker reads up to 64 literals that start with `0x`, and the position in that sequence is the square. A table stops where the next heading begins. Without that bound, a rook table that lost its last entry would take the first bishop magic for square 63 and might even pass. With it, such a table gives `// Rook magics, 64 indexing: found 63 of 64 magics`. If a heading is missing, the search position is `npos`, the comparison with `end` holds at once, and the message says 0 of 64. Literals after the 64th are ignored, because a source file may well hold other constants below the table.

A lost entry in the middle of a table shifts the later magics to the wrong squares. That will probably produce a row of collision messages, and the short-count message follows in any case. I keep checking after the first problem, so one run shows the whole extent of the damage. For a damaged entry, the message gives the heading, the value and the square number. When nothing is wrong, the tool prints a single line saying that all 256 magics are collision-free and exits with 0. Otherwise it exits with 1, so a script can rely on the status.

What this mode establishes is that each magic works for its square, not that it equals the number the generator would print now. That is the more useful property, since a changed digit is harmless if the result is still collision-free, and a valid table from another search should pass as well.

A test should pipe the generator's own output into `check` and expect status 0. It should then replace one magic with `0x0000000000000000ULL` and expect exactly one collision message and status 1, and delete the final literal of a table and expect the 63 of 64 message. Empty input should yield four messages with a count of 0. Finally, the output of a run without arguments should be compared byte for byte with the output from before the change.

@@ -3,8 +3,12 @@
 // products), and prints them as C++ tables. Run once; the output is pasted
 // into src/board/magics.cpp.
 //   g++ -O2 -o /tmp/magicgen scripts/magicgen.cpp && /tmp/magicgen > /tmp/magics.txt
+// To test tables that are already pasted (keep the printed heading above each one):
+//   /tmp/magicgen check < src/board/magics.cpp
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 typedef uint64_t U64;
@@ -50,7 +54,9 @@
     return p >> (32 - bits);
 }
 
-static U64 find(int sq, bool rook, bool scheme32) {
+// Searches for a magic that fits sq. With given set, tests that one magic instead and returns it,
+// or 0 if it collides. 0 itself never fits, because it maps every occupancy to the same slot.
+static U64 find(int sq, bool rook, bool scheme32, const U64* given = nullptr) {
     const int (*dirs)[2] = rook ? RookDirs : BishopDirs;
     U64 mask = slide(sq, 0, dirs, true);
     int bits = __builtin_popcountll(mask);
@@ -64,10 +70,10 @@
     // attempt.
     std::vector<int> stamp(1u << bits, -1);
     for (int tries = 0;; tries++) {
-        U64 magic = sparse();
+        U64 magic = given ? *given : sparse();
         // A cheap filter that skips 64-bit candidates whose product leaves fewer than 6 bits in
-        // the top byte.
-        if (!scheme32 && __builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
+        // the top byte. It only speeds up the search, so a given magic is not held to it.
+        if (!given && !scheme32 && __builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
         bool ok = true;
         for (size_t i = 0; i < occ.size() && ok; i++) {
             uint32_t idx = scheme32 ? index32(occ[i], magic, bits) : index64(occ[i], magic, bits);
@@ -77,14 +83,51 @@
             else if (used[idx] != att[i]) ok = false;
         }
         if (ok) return magic;
+        if (given) return 0;
     }
 }
 
-int main() {
-    const char* names[2] = {"64", "32"};
+// The comment line above each printed table; check() finds the tables by it.
+static std::string heading(int rook, int scheme) {
+    return std::string(rook ? "// Rook" : "// Bishop") + " magics, " + (scheme ? "32" : "64") + " indexing";
+}
+
+// Reads source text from stdin and tests the 64 magics under each of the four headings, which may
+// come in any order. Returns the exit status: 0 if every magic fits its square, else 1.
+static int check() {
+    std::string text;
+    for (int c; (c = getchar()) != EOF;) text += char(c);
+    int bad = 0;
     for (int scheme = 0; scheme < 2; scheme++) {
         for (int rook = 1; rook >= 0; rook--) {
-            printf("// %s magics, %s indexing\n", rook ? "Rook" : "Bishop", names[scheme]);
+            std::string name = heading(rook, scheme);
+            size_t at = text.find(name);
+            // A table ends at the next heading, so a short one cannot borrow magics from it.
+            size_t end = text.find(" magics, ", text.find('\n', at));
+            for (int sq = 0; sq < 64; sq++) {
+                at = text.find("0x", at);
+                if (at >= end) {  // also true when nothing was found, as npos is the largest value
+                    printf("%s: found %d of 64 magics\n", name.c_str(), sq);
+                    bad++;
+                    break;
+                }
+                U64 magic = strtoull(text.c_str() + at, nullptr, 16);
+                at += 2;
+                if (find(sq, rook, scheme == 1, &magic)) continue;
+                printf("%s: 0x%016llX collides on square %d\n", name.c_str(), (unsigned long long)magic, sq);
+                bad++;
+            }
+        }
+    }
+    if (!bad) printf("all 256 magics are collision-free\n");
+    return bad != 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "check") return check();
+    for (int scheme = 0; scheme < 2; scheme++) {
+        for (int rook = 1; rook >= 0; rook--) {
+            printf("%s\n", heading(rook, scheme).c_str());
             for (int sq = 0; sq < 64; sq++)
                 printf("    0x%016llXULL,%s", (unsigned long long)find(sq, rook, scheme == 1), sq % 4 == 3 ? "\n" : "");
         }
